When a check on the transform built by `Transform3x4::FromFrames` fails, the test output says too little to diagnose it. Mismatched `Vec3` and `Matrix33` values appear as raw bytes, matrix and point comparisons report just an error size, and failures inside the loops do not identify the row, the kind or the random pair of frames. Failure output should show actual and expected vectors and matrices as readable numbers and say which looped input was being checked. The comparisons must stay exactly as strict as they are, and the random inputs must not change.

These tests compare three sorts of things: single floats, whole `Vec3` or `Matrix33` values, and an error size computed through Eigen. GoogleTest reports the floats well. The other two sorts produce output that shows that something is wrong, but hardly what, so whoever breaks `FromFrames` has to add prints or start a debugger before learning anything.

The first cause is printing. `Vec3` and `Matrix33` define `operator==` but no stream operator, so `EXPECT_EQ` on them falls back to a hex dump of the object. Take the stale-frame test and suppose that `b` does not follow its parent. The translation is then still (1, 0, 0) where (1, 2, 0) is expected. On a little-endian machine the present output shows a 12-byte object with the bytes 00-00 80-3F 00-00 00-00 00-00 00-00 against one with 00-00 80-3F 00-00 00-40 00-00 00-00. The reader has to decode IEEE floats to see that the y component is missing.

The second cause is that the tolerance checks reduce everything to one number before asserting. In the worked case "object twice the camera's scale", suppose the matrix comes back as a plain identity, without the scale. Divided by the row length 2 and compared with the identity, it leaves a norm of about 0.866, and the present message is essentially that 0.866 is not at most 1e-6. That figure could equally come from a wrong rotation. With the matrix written out as [1, 0, 0; 0, 1, 0; 0, 0, 1] next to "expected the identity times 2", the forgotten scale is obvious.

The third cause is the loops. The row-length check prints the expression `RowLength(t, row)` but not the value of `row`. The loop over the kinds 0, 1, 3, 6 and 8 never says which kind produced something other than the identity. The random test runs through 2000 pairs of frames with three points each, and a failure there names neither the pair nor the point.

For the exact comparisons, I write a small predicate-formatter, `SameComponents`, for use with `EXPECT_PRED_FORMAT2`. It applies the same `operator==` as `EXPECT_EQ`, so its strictness does not change: there is no tolerance, and a NaN component still fails. Only the failure text differs. The stale-frame example then reads that the translation is [1; 0; 0], expected `Vec3(1, 2, 0)`, which is [1; 2; 0].

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `Velkgen` itself, because an overload inside the unnamed namespace is not found that way. Defining one in a single test source is risky: if another source in the same test binary prints `Vec3` without it, the two instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger decision than this test needs. A formatter in the unnamed namespace affects nobody else.

The components themselves can be printed by Eigen, since `ToEigen` already converts both types. One `Eigen::IOFormat` constant, `kOneLine`, covers vectors and matrices alike: commas between the columns, semicolons between the rows, brackets around the whole. A `Vec3` becomes a column vector and therefore reads [1; 2; 0], which is slightly unusual but consistent with the matrices and needs no separate overload.

The precision matters because the formatter reports exact comparisons. With the six significant digits a stream uses by default, two floats that differ in the last bit could print identically, and the message would show the same vector on both sides. I therefore use `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two different floats. This is the reason for including `<limits>`. The expected values computed in double are rounded to nine digits as well, which is ample beside tolerances of 1e-6 and 2e-5.

For the tolerance checks I leave the asserted expressions and bounds as they are and stream the values behind them. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path does no formatting there. In the random test I store the result of `t.Apply(p)` in a local, so that the value checked and the value printed are the same one. The message then gives the point, where it goes and where it should go.

For the loops, a `SCOPED_TRACE` with the kind covers all three assertions on the identity transform at once. In the random test a trace gives the pair number, the parent of `b` and both world scales from the Eigen model, so it also accompanies the scale check. The trace is built for each of the 2000 pairs, even when nothing fails. That costs some string formatting per pair, which I expect to be negligible in a unit test.

The draws in the random test need care. The choice of parent for `b` is made by `random.Int(0, 1)` inside the constructor call, among other draws whose order of evaluation C++ leaves open. Moving that draw into a named variable just to print it could change the sequence, and with it every later pair. I compare `b.Parent()` with `&parentA` afterwards instead, which yields the same information and consumes no random numbers.

No new behaviour of `FromFrames` needs pinning down, since the tests still assert the same facts. The formatter's own success path is exercised by every exact comparison of a vector or matrix that passes. To verify the failure text, it is enough to alter an expected value temporarily, for example the 2 in `Vec3(1, 2, 0)`, and read the message. In that test I also label the two translation checks as before and after the parent moves, because the expression they print is identical.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Velkgen {
 namespace {
 
 using test::Model;
 using test::ToEigen;
+
+// Writes a vector or a matrix on one line of a failure message, with semicolons between the rows and
+// enough digits to tell any two floats apart. A Vec3 is a column, so it reads [x; y; z].
+const Eigen::IOFormat kOneLine(std::numeric_limits<float>::max_digits10, Eigen::DontAlignCols, ", ", "; ",
+                               "", "", "[", "]");
+
+// For EXPECT_PRED_FORMAT2 with two Vec3 or two Matrix33. It compares exactly, as EXPECT_EQ does, but
+// EXPECT_EQ would show these types as raw bytes, since they have no stream operator.
+template <typename T>
+testing::AssertionResult SameComponents(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ToEigen(actual).format(kOneLine) << "\nexpected " << expectedText
+           << ", which is " << ToEigen(expected).format(kOneLine);
+}
 
 // A pure rotation has rows of length one, so the length of a row is the scale folded into the
 // matrix.
@@ -45,10 +63,12 @@
         Frame3D b(WorldFrame(), c.positionB, Quaternion::Identity(), c.scaleB);
         const Transform3x4 t = Transform3x4::FromFrames(a, b, Transform3x4::kFull);
         for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(RowLength(t, row), c.rowLength, 1e-6);
+            EXPECT_NEAR(RowLength(t, row), c.rowLength, 1e-6) << "row " << row;
         EXPECT_EQ(t.scale, c.scale);
-        EXPECT_EQ(t.translation, c.translation);
-        EXPECT_LE((ToEigen(t.matrix) / c.rowLength - Eigen::Matrix3d::Identity()).norm(), 1e-6);
+        EXPECT_PRED_FORMAT2(SameComponents, t.translation, c.translation);
+        EXPECT_LE((ToEigen(t.matrix) / c.rowLength - Eigen::Matrix3d::Identity()).norm(), 1e-6)
+            << "matrix " << ToEigen(t.matrix).format(kOneLine) << ", expected the identity times "
+            << c.rowLength;
     }
 }
 
@@ -56,20 +76,22 @@
     Frame3D a(WorldFrame(), {1, 2, 3}, Quaternion::FromAxisAngle({0, 1, 0}, 0.5f), 2.0f);
     Frame3D b(WorldFrame(), {-4, 0, 9}, Quaternion::FromAxisAngle({1, 0, 0}, 1.0f), 3.0f);
     const Transform3x4 t = Transform3x4::FromFrames(a, b, Transform3x4::kRotation);
-    EXPECT_EQ(t.translation, Vec3());
+    EXPECT_PRED_FORMAT2(SameComponents, t.translation, Vec3());
     EXPECT_EQ(t.scale, 1.0f);
     // Both frames hang directly from the world frame, so their local rotations are also their
     // world rotations.
     const Eigen::Matrix3d expected =
         (ToEigen(a.LocalRotation()).conjugate() * ToEigen(b.LocalRotation())).toRotationMatrix();
-    EXPECT_LE((ToEigen(t.matrix) - expected).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_LE((ToEigen(t.matrix) - expected).cwiseAbs().maxCoeff(), 1e-6)
+        << "matrix " << ToEigen(t.matrix).format(kOneLine) << ", expected " << expected.format(kOneLine);
 
     // These kinds must give the identity even though the two frames differ in position, rotation
     // and scale.
     for (std::int32_t kind : {0, 1, 3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         const Transform3x4 identity = Transform3x4::FromFrames(a, b, kind);
-        EXPECT_EQ(identity.translation, Vec3());
-        EXPECT_EQ(identity.matrix, Matrix33());
+        EXPECT_PRED_FORMAT2(SameComponents, identity.translation, Vec3());
+        EXPECT_PRED_FORMAT2(SameComponents, identity.matrix, Matrix33());
         EXPECT_EQ(identity.scale, 1.0f);
     }
 }
@@ -86,11 +108,19 @@
                   random.Uniform(0.5f, 2.0f));
         const Transform3x4 t = Transform3x4::FromFrames(a, b, Transform3x4::kFull);
         const test::Similarity ma = Model(a), mb = Model(b);
+        // The parent is read back from b, so that describing the pair draws no random numbers.
+        SCOPED_TRACE(testing::Message()
+                     << "pair " << i << ", b under "
+                     << (b.Parent() == &parentA ? "a's parent" : "the world frame")
+                     << ", world scale " << ma.s << " of a and " << mb.s << " of b");
         EXPECT_NEAR(t.scale, mb.s / ma.s, 1e-5 * mb.s / ma.s);
         for (int k = 0; k < 3; ++k) {
             const Vec3 p = random.Vector(4.0f);
             const Eigen::Vector3d expected = ma.Inverse(mb.Apply(ToEigen(p)));
-            EXPECT_LE((ToEigen(t.Apply(p)) - expected).norm(), 2e-5 * (1 + expected.norm()));
+            const Vec3 actual = t.Apply(p);
+            EXPECT_LE((ToEigen(actual) - expected).norm(), 2e-5 * (1 + expected.norm()))
+                << "point " << ToEigen(p).format(kOneLine) << " goes to "
+                << ToEigen(actual).format(kOneLine) << ", expected " << expected.format(kOneLine);
         }
     }
 }
@@ -99,11 +129,15 @@
     Frame3D a;
     Frame3D parent;
     Frame3D b(parent, {1, 0, 0}, Quaternion::Identity(), 1.0f);
-    EXPECT_EQ(Transform3x4::FromFrames(a, b, Transform3x4::kFull).translation, Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameComponents, Transform3x4::FromFrames(a, b, Transform3x4::kFull).translation,
+                        Vec3(1, 0, 0))
+        << "before the parent moves";
     // Only the parent moves after b's position has been used once; b must still follow it, giving
     // (1, 0, 0) + (0, 2, 0).
     parent.Translate(WorldFrame(), {0, 2, 0});
-    EXPECT_EQ(Transform3x4::FromFrames(a, b, Transform3x4::kFull).translation, Vec3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(SameComponents, Transform3x4::FromFrames(a, b, Transform3x4::kFull).translation,
+                        Vec3(1, 2, 0))
+        << "after the parent moves";
 }
 
 // With both scales zero, the offset 3 - 1 = 2 is divided by one and comes out unchanged.
@@ -111,8 +145,8 @@
     Frame3D a(WorldFrame(), {1, 0, 0}, Quaternion::Identity(), 0.0f);
     Frame3D b(WorldFrame(), {3, 0, 0}, Quaternion::Identity(), 0.0f);
     const Transform3x4 t = Transform3x4::FromFrames(a, b, Transform3x4::kFull);
-    EXPECT_EQ(t.translation, Vec3(2, 0, 0));
-    EXPECT_EQ(t.matrix, Matrix33());
+    EXPECT_PRED_FORMAT2(SameComponents, t.translation, Vec3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameComponents, t.matrix, Matrix33());
     EXPECT_EQ(t.scale, 1.0f);
 }
 
